Fix the author dialog so that passing through a field the user has not touched leaves the other names alone. Today, when an author is opened whose last name, first name, nickname or role is spelled exactly like one of its drop-down's choices, moving the focus out of that box can run completion as if the choice had just been picked. Completion may then replace the first name or nickname with those of another author, and OK keeps the wrong names. The same happens to names put in place by completion and by the swap button. Typing and picking must still complete as before.

The dialog runs complete from two signals of each box: textEdited on the line edit, and activated on the QComboBox. The existing comment treats activated as picking from the list, but an editable QComboBox also emits it in another case. When its line edit finishes editing, by losing the focus or on Enter, the box compares its text with the text of its current item. If the two differ and the text is among its items, the box selects that item and emits activated.

The present code makes that difference the normal state. Calling addItems on an empty box makes the first choice the current item. setEntry then writes the entry's names with TRecordFields::setText, and the constructor writes the default role with setEditText. As far as I can tell, both only replace the edit text, so the current item stays on the first choice while the box shows something else.

Take last name choices Bernard and Martin, and an entry whose last name is Martin and first name is Anne. After addItems the current index is 0, which is Bernard, and setEntry leaves it there while the box reads Martin. The user presses Tab without typing anything. The box sees that Bernard is not Martin, finds Martin at index 1, selects it and emits activated, so complete(0) runs on a field nobody touched.

What happens next depends on TEditorAuthors. TAuthorCollection::CompleteFromLastName takes only the last name and returns a first name and a nickname. If Paul Martin is the author it finds first, the completion probably answers Paul, and complete then puts Paul over Anne in the first name box. OK returns that entry. The exact rules of completeLastName still have to be checked, but a completion that nobody asked for is wrong whatever it answers.

The other places that set names from code have the same fault. The swap handler uses TRecordFields::setText on both name boxes, and complete uses setEditText on the boxes it fills. After either of them, a box can show one of its choices while its current item is still another one, and the next time the focus leaves that box, completion runs from it. After a swap this is worse, because the user has just arranged the two names deliberately.

The remedy is to keep the current item and the text in step wherever the dialog itself writes a text. I put this in one local helper, showText. It looks for the choice with exactly the given spelling, makes it current, and then shows the text. In the example, setEntry now leaves the last name box at index 1 with the text Martin. On Tab the box finds its text equal to its current item, emits nothing, and Anne stays.

The order inside the helper matters. On an editable box, setCurrentIndex rewrites the edit text with the item's text, and index -1 empties it. The text therefore has to be written after the index. When no choice has the exact spelling, findText returns -1, the box has no current item, and the text is still shown. If nothing in the list matches at all, leaving the box finds no item and stays quiet, as it does today. setCurrentIndex does not emit activated, so the helper cannot start a completion by itself.

I considered disconnecting activated and completing only on textEdited, but then picking a name from the list would no longer fill the other fields. I also considered ignoring activated when the line edit does not have the focus, but the focus around a popup is hard to rely on, and a real pick could be dropped. Turning off the line edit's own editingFinished handling would mean working against QComboBox. Keeping its state consistent removes the cause and leaves both connections as they are.

I deliberately do not move the index while the user types. Selecting an item rewrites the line edit, which would disturb the cursor of the box being typed in. A typed name that is in the list can therefore still produce one activated when the focus leaves the box. That is harmless, because it repeats the completion that the typing has just run, before the user has moved to another field. One limit remains: if the shown text differs from a choice only in case, QComboBox still resolves it to that choice on leaving, as it does now.

Using the helper in complete has a second effect. The line edits are limited to 50 characters, and setEditText obeys that limit, so a known last name of 60 characters is cut to its first 50 when completion fills it in. TRecordFields::setText is meant to show a text whole, as the comment in setEntry says, so the completed name now keeps all 60 characters. That is also needed for the main fix, because a cut text would never equal its item.

Two smaller things become noticeable. The drop-down opens on the name that is shown instead of on the first choice, and the arrow keys start from there too. The lookup is a linear search of the choices each time a text is set from code. In complete it runs only for a box whose text really changes, so I do not expect it to be felt while typing. The comment about setEditText inside complete becomes false, so I reword it and say there when else activated fires.

A test should build the form with at least two last names, set an entry whose last name is not the first choice, give that box the focus, press Tab and check that entry() is unchanged and that activated was not emitted. The same check should follow a click on btnSwapNames. Another case should pick a name from the list and confirm that completion still runs. A last one should complete to a name longer than 50 characters and expect it whole.

@@ -1,9 +1,10 @@
 /*
  * Edits one author entry's last name, first name, nickname and role in a dialog of four editable
  * combo boxes filled with choices. Typing in or picking from a name box calls complete, which asks
- * TEditorAuthors to fill the other name fields from the current entry. choicesOf merges the name
- * choices found in books and in authors. editOutside runs a single-entry form over the collections
- * and writes the entry back only on OK.
+ * TEditorAuthors to fill the other name fields from the current entry. Texts written by the dialog
+ * itself go through showText, which keeps the current item of a box in step with its text.
+ * choicesOf merges the name choices found in books and in authors. editOutside runs a single-entry
+ * form over the collections and writes the entry back only on OK.
  */
 #include "TAuthorForm.h"
 
@@ -21,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Shows a text in an editable drop-down and makes the choice spelled the same its current item.
+// When the focus leaves an editable QComboBox, or on Enter, it compares its text with its current
+// item: if they differ and the text is one of its items, it selects that item and emits activated,
+// just as for a pick. With the two in step, passing through the box emits nothing.
+void showText(QComboBox *box, const QString &text)
+{
+    // -1 when no choice has this exact spelling: the box then has no current item.
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The index goes first, since changing it replaces the edit text by the item's (or empties it).
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    // Names longer than what may be typed are shown whole.
+    TRecordFields::setText(box, text);
+}
+
+} // namespace
+
 TAuthorForm::TAuthorForm(const TEditorAuthors &authors, bool multiEdit, const std::array<QStringList, 4> &choices,
                          QWidget *parent)
     : QDialog(parent)
@@ -33,23 +53,26 @@
     // name, 2 nickname, 3 role.
     QComboBox *boxes[] = {ui->cbxLastName, ui->cbxFirstName, ui->cbxNickName, ui->cbxRole};
     for (int part = 0; part < 4; ++part) {
+        // This makes the first choice the current item, until showText selects another.
         boxes[part]->addItems(choices[size_t(part)]);
         boxes[part]->lineEdit()->setMaxLength(50);
         // NoInsert keeps typed text out of the choice lists.
         boxes[part]->setInsertPolicy(QComboBox::NoInsert);
         connect(boxes[part]->lineEdit(), &QLineEdit::textEdited, this, [this, part] { complete(part); });
         // Both typing and picking run completion. Because textEdited fires only on user edits, the
-        // setEditText calls inside complete do not trigger it.
+        // showText calls inside complete do not trigger it. activated also fires when a box is left
+        // with a text that is one of its choices but not its current item: after typing this only
+        // repeats the completion, and for texts set from here showText prevents it.
         connect(boxes[part], &QComboBox::activated, this, [this, part] { complete(part); });
     }
     // The role starts with a default text, which setEntry overrides.
-    ui->cbxRole->setEditText(tr("Auteur"));
+    showText(ui->cbxRole, tr("Auteur"));
     ui->btnSwapNames->hide();
     // The swap exchanges the last and first name texts.
     connect(ui->btnSwapNames, &QToolButton::clicked, this, [this] {
         const QString last = ui->cbxLastName->currentText();
-        TRecordFields::setText(ui->cbxLastName, ui->cbxFirstName->currentText());
-        TRecordFields::setText(ui->cbxFirstName, last);
+        showText(ui->cbxLastName, ui->cbxFirstName->currentText());
+        showText(ui->cbxFirstName, last);
     });
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,11 +82,12 @@
 
 void TAuthorForm::setEntry(const TAuthorEntry &entry, bool existing)
 {
-    // Names longer than what may be typed are shown whole.
-    TRecordFields::setText(ui->cbxLastName, entry.lastName);
-    TRecordFields::setText(ui->cbxFirstName, entry.firstName);
-    TRecordFields::setText(ui->cbxNickName, entry.nickName);
-    TRecordFields::setText(ui->cbxRole, entry.role);
+    // Names longer than what may be typed are shown whole, and the matching choices become current:
+    // tabbing through the entry must not complete it over its own names.
+    showText(ui->cbxLastName, entry.lastName);
+    showText(ui->cbxFirstName, entry.firstName);
+    showText(ui->cbxNickName, entry.nickName);
+    showText(ui->cbxRole, entry.role);
     // Only an existing entry gets the swap button; a new one keeps it hidden.
     ui->btnSwapNames->setVisible(existing);
 }
@@ -88,13 +112,14 @@
         m_authors.completeFirstName(e, m_multiEdit);
     else
         m_authors.completeNickName(e, m_multiEdit);
-    // Only the other fields change: the one typed in keeps its cursor.
+    // Only the other fields change: the one typed in keeps its cursor. The filled ones get their
+    // choice selected too, so that leaving them later does not start a completion from them.
     if (part != 0 && e.lastName != ui->cbxLastName->currentText())
-        ui->cbxLastName->setEditText(e.lastName);
+        showText(ui->cbxLastName, e.lastName);
     if (part != 1 && e.firstName != ui->cbxFirstName->currentText())
-        ui->cbxFirstName->setEditText(e.firstName);
+        showText(ui->cbxFirstName, e.firstName);
     if (part != 2 && e.nickName != ui->cbxNickName->currentText())
-        ui->cbxNickName->setEditText(e.nickName);
+        showText(ui->cbxNickName, e.nickName);
     m_completing = false;
 }
 
